When the Convenio 57/95 file of "Vendas do Período" is not made, the operator often gets only the general warning 384, although a better reason is known. A period date that is not in the calendar, such as 20260231, still goes to the data access; Gera should refuse it with 109, as the Cotepe file already does, before opening any connection. When the access answers a good status but leaves a warning with its own text, ArquivoDoAcesso and Gera should show that text. Gera should also show its warning only after closing any server connection it opened.

The operator needs a reason that can be acted on, and the Convenio route loses it in two situations. Gera sends the request to the access without looking at the dates, and ArquivoDoAcesso reads only the status and the number from GetCodigoErro. Anything else the access says ends as kFalhaArquivo, which is 384.

The first situation is a date that does not exist. The header documents ValidaDados with refusals for a missing branch, inverted dates, two months, profile and purpose, but with none for a date outside the calendar. GeraCotepe0908 documents 109 for exactly that case, so the Cotepe route already has an answer. The Convenio route builds its record with ParametrosConvenio and calls GerarArquivoConvenio5795 at once.

Take a Convenio request for 20260201 to 20260231. The two numbers are in order and in one month, so the checks documented for ValidaDados should let them through. Today Gera may open a server connection, then asks the access for the file. If the access answers a negative status, the operator sees 384. With the new check RecusaDatasPeriodo answers 109, and Gera shows 109 without reaching EhConexaoLocal.

I put this check in the making of the file and not in ValidaDados. ValidaDados has a documented set of refusals that the dialog follows, and I do not want to change which choices it accepts. The cost is that the focus does not move to the date control. The Cotepe route has the same property today, because its 109 also comes after the dialog's check, so the two files now behave alike.

RecusaDatasPeriodo also answers 148 when the final date is before the initial one. A caller that respects the contract has already been refused by ValidaDados for that, so 148 should not normally come from here. If someone skips the check, the Convenio route now refuses the inverted period instead of sending it on. Empty dates are exempt from the calendar rule, so a request with both dates at 0 still goes through to the access.

The second situation is a warning with its own text. CQHDadosErro has the kind kAvisoPersonalizado, and SetAvisoPersonalizado receives a text and a field but no message number. ArquivoDoAcesso never looks at the kind or at the text. It tests whether the status is 0 or more and the number is not 0, and falls back to falha otherwise.

Suppose the access answers status 0 with an empty name, a CodigoErro of 0 and the text "Filial sem inscrição estadual". Today the test on motivo fails because the number is 0, so the call shows falha, which is 384 from Gera. With MotivoDoAcesso the kind and the non-empty text are found first, and the box shows that sentence. With the numbered warning 545 and status 0, the result is 545 before and after.

The order of those two tests matters. The setters write only the fields they name, so a warning with its own text could coexist with a number left by something earlier. Looking at the kind first prevents that number from hiding the text. If the kind says own text but the text is empty, the code falls through to the number and then to falha, so the box is not blank.

I keep the rule for negative statuses as it is: they give falha whatever the record holds. The present comment states this deliberately, and ArquivoDoAcesso is also used by LogicaArquivosFisco, which passes its own falha. Using MotivoDoErro for every failure would be tempting, but it would replace known numbered messages with status text for callers that did not ask for it. That other caller does gain the own-text warning, which is the same improvement for its files.

The third weakness is when the box appears. In the present Gera, servidor is a local unique_ptr and the warnings are shown inside the same function. A server connection opened for one request therefore stays open until the operator dismisses the box. Nothing in the box needs the connection once the reason has been copied out of its error record.

So I split the work from the report. PedeArquivo does what Gera does today but fills a MotivoFalha instead of showing it, and Gera shows the reason after PedeArquivo returns. By then servidor has been destroyed. MotivoFalha holds its text as a std::string by value, which is essential here: a pointer into GetUltimoErro would dangle once the server connection is gone.

MotivoFalha starts with numero at kFalhaArquivo, so a path that sets only the text still has a sensible number behind it. The path where servidor->Inicializa fails uses this: it stores the text from MotivoDoErro, and Aviso shows it with TIPO_MENSAGEM_AVISO as before. The Cotepe path stores r.causa, or kFalhaArquivo when the cause is 0, so its numbers do not change. I do not read the connection's text there, because the generator makes many reads and an own-text warning might belong to an earlier one.

No declaration has to change for this. The helpers live in unnamed namespaces and reach ParametrosConvenio and ParametrosCotepe through their public names, while Gera and ArquivoDoAcesso keep their signatures. ArquivoFeito holds the test for a usable file, so Gera and ArquivoDoAcesso share it without Gera having to go through a function that shows a box. The name is still cleared at the start and again after a Convenio failure, and the comment about who keeps the borrowed connection alive has to name PedeArquivo.

Tests should pin the 20260231 Convenio request to message 109, an empty nome and no call to the access. They should also pin ArquivoDoAcesso with status 0 and an own-text warning to that text, the same record with a negative status to falha, and the number 545 with status 0 to 545. A last case can use a local connection with a server session and a failing back end, and check that the server back end is already destroyed when the presenter receives the box.

@@ -1,15 +1,17 @@
 /*
  * Checks the operator's choices for a monthly fiscal file and makes the file by one of two routes.
  * ValidaDados has to accept the choices before Gera runs, since the parameter builders do not
- * check them again. Gera first settles which connection to use, then calls either the data access
- * or the generator in this process. Either route succeeds only if the named file exists on disk;
- * otherwise a warning has been shown and nome is left empty.
+ * check them again. Gera refuses a Convenio file whose dates are not in the calendar, settles which
+ * connection to use, then calls either the data access or the generator in this process. Either
+ * route succeeds only if the named file exists on disk; otherwise Gera shows one reason, after
+ * closing any server connection it opened, and nome is left empty.
  */
 #include "vbtelas/menufiscal/LogicaVendasPeriodo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plataforma/SistemaArquivos.h"
 #include "plataforma/TiposWin.h"
@@ -28,7 +30,37 @@
 // The general warning, used when neither the access nor the generator gives a reason of its own.
 constexpr uint32_t kFalhaArquivo = 384;
 
-void Aviso(int32_t numero) { MostraMensagem(numero, MB_ICONWARNING); }
+// Why no file was made: the text to show or, when that is empty, the number of a message.
+struct MotivoFalha {
+    int32_t numero = kFalhaArquivo;
+    std::string texto;
+};
+
+void Aviso(const MotivoFalha& motivo) {
+    if (motivo.texto.empty())
+        MostraMensagem(motivo.numero, MB_ICONWARNING);
+    else
+        MostraMensagemTexto(TIPO_MENSAGEM_AVISO, motivo.texto);
+}
+
+// A good status is not enough: the access can return one with no name and leave a warning instead.
+bool ArquivoFeito(long status, const std::string& nome) {
+    return status >= 0 && !nome.empty() && sistemaarquivos::ArquivoComum(nome);
+}
+
+// The reason the access left for a file that was not made, or falha when it left none.
+MotivoFalha MotivoDoAcesso(CQHBufferDados* conexoes, long status, int32_t falha) {
+    // The access's warning is used only with a status of 0 or more: status 0 with code 545 gives
+    // 545, while a negative status gives falha whatever the record holds.
+    if (status < 0) return {falha, {}};
+    CQHDadosErro* erro = conexoes->GetUltimoErro();
+    // A warning with its own text is set without a number, so the kind is looked at first.
+    if (erro->GetTipoErro() == CQHDadosErro::kAvisoPersonalizado &&
+        !erro->GetMensagemErro().empty())
+        return {falha, erro->GetMensagemErro()};
+    const uint32_t codigo = erro->GetCodigoErro();
+    return {codigo != 0 ? static_cast<int32_t>(codigo) : falha, {}};
+}
 
 }  // namespace
 
@@ -78,18 +110,25 @@
 
 bool LogicaVendasPeriodo::ArquivoDoAcesso(CQHBufferDados* conexoes, long status,
                                           const std::string& nome, int32_t falha) {
-    // A good status is not enough: the access can return one with no name and leave a warning code
-    // instead.
-    if (status >= 0 && !nome.empty() && sistemaarquivos::ArquivoComum(nome)) return true;
-    const uint32_t motivo = conexoes->GetUltimoErro()->GetCodigoErro();
-    // The access's code is used only with a status of 0 or more: status 0 with code 545 shows 545,
-    // while a negative status shows falha whatever the code.
-    Aviso(status >= 0 && motivo != 0 ? static_cast<int32_t>(motivo) : falha);
+    if (ArquivoFeito(status, nome)) return true;
+    Aviso(MotivoDoAcesso(conexoes, status, falha));
     return false;
 }
 
-bool LogicaVendasPeriodo::Gera(CQHBaseParaRotinas& dono, const Escolha& e, std::string& nome) {
+namespace {
+
+// Gera's work without the warning: false with the reason in motivo. A server connection opened
+// here is closed on return, so it does not wait for the operator to dismiss the box.
+bool PedeArquivo(CQHBaseParaRotinas& dono, const LogicaVendasPeriodo::Escolha& e,
+                 std::string& nome, MotivoFalha& motivo) {
     nome.clear();
+    // GeraCotepe0908 checks the calendar itself; for the Convenio file it is done here.
+    if (e.convenio) {
+        if (const uint32_t m = RecusaDatasPeriodo(e.dataInicial, e.dataFinal)) {
+            motivo.numero = static_cast<int32_t>(m);
+            return false;
+        }
+    }
     // The till's local base offers neither file: a server connection of the
     // same identity, when the till has a server session.
     std::unique_ptr<CQHBaseParaRotinas> servidor;
@@ -101,29 +140,39 @@
         // falling back to the local base.
         if (servidor->Inicializa(dono.GetEmpresa(), dono.GetUsuario(), dono.GetNumeroSessao()) <
             0) {
-            MostraMensagemTexto(TIPO_MENSAGEM_AVISO,
-                                CQHArquivoRegistrosPAFAdaptador::MotivoDoErro(
-                                    *servidor->GetConexoes()->GetUltimoErro()));
+            motivo.texto = CQHArquivoRegistrosPAFAdaptador::MotivoDoErro(
+                *servidor->GetConexoes()->GetUltimoErro());
             return false;
         }
-        // Only borrowed: servidor owns this connection and keeps it alive until Gera returns.
+        // Only borrowed: servidor owns this connection and keeps it alive until PedeArquivo returns.
         conexoes = servidor->GetConexoes();
     }
     if (e.convenio) {
-        _REG_QH_PARAMETROS_CONVENIO_5795PS p = ParametrosConvenio(e);
+        _REG_QH_PARAMETROS_CONVENIO_5795PS p = LogicaVendasPeriodo::ParametrosConvenio(e);
         const long status = conexoes->GerarArquivoConvenio5795(&p, &nome, true);
-        if (ArquivoDoAcesso(conexoes, status, nome, kFalhaArquivo)) return true;
+        if (ArquivoFeito(status, nome)) return true;
+        motivo = MotivoDoAcesso(conexoes, status, kFalhaArquivo);
         // The access may have written a name although no usable file came of it.
         nome.clear();
         return false;
     }
     const ResultadoCotepe0908 r = GeraCotepe0908(conexoes, dono.GetEmpresa(), dono.GetUsuario(),
-                                                 dono.GetNumeroSessao(), ParametrosCotepe(e));
+                                                 dono.GetNumeroSessao(),
+                                                 LogicaVendasPeriodo::ParametrosCotepe(e));
     if (r.ok && sistemaarquivos::ArquivoComum(r.nome)) {
         nome = r.nome;
         return true;
     }
     // The generator's own reason (the local base's data not offered) first.
-    Aviso(static_cast<int32_t>(r.causa != 0 ? r.causa : kFalhaArquivo));
+    motivo.numero = static_cast<int32_t>(r.causa != 0 ? r.causa : kFalhaArquivo);
     return false;
 }
+
+}  // namespace
+
+bool LogicaVendasPeriodo::Gera(CQHBaseParaRotinas& dono, const Escolha& e, std::string& nome) {
+    MotivoFalha motivo;
+    if (PedeArquivo(dono, e, nome, motivo)) return true;
+    Aviso(motivo);
+    return false;
+}
